The question whether a step moves the mouse is written out three times, and the rule by which a waiting move gives way to a newer one is buried in a long condition in `Do`. The check that tells the listener of a step once needs a comment to decode it. Make these rules readable and state the mouse check once, with behaviour unchanged.

Three expressions ask whether a step has the key `kMove`. `Tell` asks it of `asked.step`, to keep moves away from the narrator. `Do` asks it of the new step and again of `gAsked.back().step`, in one condition that also checks that the queue is not empty and that the last step has not begun. A reader has to take four terms apart to find one rule: a move that still waits is replaced by the move that follows it. `CarryOut` has a similar problem on a smaller scale. It flips `isBegun` through `std::exchange` inside a negated condition, and two lines of comment explain the trick rather than the intent.

I give the key check a name, `IsMove`, which takes the step's JSON, because `Do` has only the JSON at that point and no `Asked` yet. On top of it, `IsReplacedBy` holds the rule for a pair: the waiting step has not begun, and both steps are moves. The check for an empty queue stays in `Do`, because it concerns the queue and has to come before `back()`. I considered storing a flag in `Asked` instead, but that would duplicate what the step already says, and the new step would still need its own check.

In `CarryOut`, a plain `if (!asked.isBegun)` can set the flag and then call the listener if there is one. The order matters. `std::exchange` sets `isBegun` before `gListener` is called, and it does so even when no listener is set. So the assignment goes first in the block and outside the check of `gListener`. Otherwise, a listener that is set while a step is under way would hear of that step late, as if it had just begun.

Take two steps with the key `moveMouse`, asked for one after the other before a frame. Today all four terms are true for the second, so the first is popped and one step remains; with `IsReplacedBy` the result is the same. If the first has `isBegun` true, both versions keep it and two steps are queued. If a step of another kind stands last, both versions keep it as well, and so an earlier move before it also stays. For a step that takes three frames, `isBegun` is false only in the first, so the listener is called once under either form, with the `succeeded` of that first outcome.

`Do` still removes the waiting move before `EffectOf` reads the new one, and I leave that order alone, since changing it could change what remains queued when a step is rejected with an `InputError`. No signature changes, so the session and the recording that use these functions need nothing new. Tests should pin down the replacement of a waiting move, the survival of one that has begun, two moves with another step between them, and a single listener call for a step of several frames.

@@ -39,20 +39,30 @@
   return FindStep(entry).read(entry, gContext);
 }
 
+bool IsMove(const nlohmann::json& step) { return step.contains(kMove); }
+
+// Of two moves before a frame, only the second is made: a move that has not begun gives way to the
+// move that follows it.
+bool IsReplacedBy(const Asked& waiting, const nlohmann::json& next) {
+  return !waiting.isBegun && IsMove(waiting.step) && IsMove(next);
+}
+
 void Tell(const Asked& asked, const Outcome& outcome, int frame, Narrator& narrator) {
   if (outcome.text.empty()) return;
   MarkInTrace(outcome.text);
   // The mouse is on its way in nearly every frame.
-  if (asked.step.contains(kMove)) return;
+  if (IsMove(asked.step)) return;
   narrator.Tell(frame, outcome.succeeded ? outcome.text : "not done: " + outcome.text);
 }
 
 // True when it is done, in whatever way.
 bool CarryOut(Asked& asked, int frame, Narrator& narrator) {
   const Outcome outcome = asked.effect();
-  // std::exchange flips isBegun on the first run only, so the listener hears of a step once,
-  // however many frames it takes.
-  if (!std::exchange(asked.isBegun, true) && gListener) gListener({frame, asked.step, outcome.succeeded});
+  // The listener hears of a step once, however many frames it takes.
+  if (!asked.isBegun) {
+    asked.isBegun = true;
+    if (gListener) gListener({frame, asked.step, outcome.succeeded});
+  }
   Tell(asked, outcome, frame, narrator);
   const bool isDone = outcome.isDone || !outcome.succeeded;
   if (isDone && asked.whenDone) asked.whenDone(outcome);
@@ -62,10 +72,8 @@
 }  // namespace
 
 void Do(nlohmann::json step, std::function<void(const Outcome&)> whenDone) {
-  // Only the last step is replaced, and only when both are moves and it has not begun: of two
-  // moves before a frame, only the second is made.
-  if (!gAsked.empty() && step.contains(kMove) && gAsked.back().step.contains(kMove) && !gAsked.back().isBegun)
-    gAsked.pop_back();
+  // Only the last step can be replaced: two moves with another step between them are both made.
+  if (!gAsked.empty() && IsReplacedBy(gAsked.back(), step)) gAsked.pop_back();
   Effect effect = EffectOf(step);
   gAsked.push_back({std::move(step), std::move(effect), std::move(whenDone)});
 }
